The Run dialog fuzz target never sets `RunDlgOptions::ansiLength`, so it only tests buffer sizes counted at one byte per character. On a machine whose ANSI code page is double-byte or UTF-8, the generated code must count its buffers in that code page's bytes, and a wrong size there means a buffer too small for its text. The target should also fuzz with a code page measure. It should check the sizes against that measure, and check that a measure changes nothing but numbers, and nothing at all for Unicode Delphi or at one byte per character.

The fuzz target fills in the Run dialog's options, reads the compiler target and generates the code. It then checks the buffer sizes against the texts. One member of `RunDlgOptions` is left at its default: `ansiLength`, the function that says how many bytes a text takes in the ANSI code page of the machine the code is written on. It defaults to `nullptr`, and `CheckBuffers` is written for exactly that case. Its comment says "Without a measure of the machine's code page, a byte of it for each character", and `bytes` is always `qm::CodePointCount(item.literal)`.

That leaves out the case where the sizes are hardest to get right. In a single-byte code page, characters and bytes agree, so a generator that confused the two would still pass. They come apart only in a double-byte or UTF-8 code page. The header states the rule: code whose strings are of that code page counts its buffers in bytes, and without a measure it uses a byte a character. That is enough to say what the sizes should be.

Take the title "A日". It has two characters, so `bytes` is 2 and the expected wide buffer for classic Delphi is 2 * 2 + 2, which is 6. With no measure set, that is correct and stays so. With a double-byte measure the text takes 3 bytes, so the expected wide size becomes 8. With a UTF-8 measure it takes 4 bytes and the expected size becomes 10. The present expectation would still be 6 in both cases, so setting the option without changing `CheckBuffers` would make correct code fail.

I therefore let `bytes` come from `o.ansiLength` when it is set and from `CodePointCount` otherwise. The line below it stays as it is: `n` is `bytes` where the code has the Windows 9x branch and the UTF-16 length where it does not. Unicode Delphi strings are not of a code page, so a measure must not affect them, and the existing choice on `branch` already expresses that.

The option is a plain function pointer, so a measure cannot carry state from the fuzzer's bytes, and a small fixed set is the natural fit. I use none, one byte per character, one byte for ASCII and two for everything else, and the UTF-8 size. `qm::CodePointCount` already has the right signature for the one-byte case. I considered a measure that returns arbitrary numbers, but it would describe no code page. It could also give different totals depending on whether the generator measures a text whole or in pieces. The measures I chose add up character by character, so the expected size is the same either way. How the generator divides a memo's text is still worth checking, but these checks do not depend on it.

Size checks alone do not show that a measure leaves the rest of the code alone. I add a second check that generates the same options without the measure and compares all four parts of the result. Where the target has no Windows 9x branch, or the measure is one byte per character, the two results must be equal line for line. Otherwise they must have the same number of lines, and each pair of lines must be equal once digits are removed. Digits inside the user's texts are removed from both sides alike, so they cause no false failure.

The second comparison is deliberately tolerant about which number changes. Naming the statements allowed to differ would tie it to details of the generator beyond the documented rule, and a statement that releases a buffer by its size could rightly change too. Whether the allocation sizes are right is the job of `CheckBuffers`, so the two checks complement each other.

The order of reads matters for saved inputs. `Input::Target` is documented as being read after every option, so that an input which ran out of bytes earlier keeps its meaning. I read the measure after the target for the same reason. Running out of bytes gives zero, index zero is `nullptr`, and such an input still generates the code it did before. An input with bytes left may now pick a measure, but the options and target read before it stay the same.

The extra generation runs only when a measure is set, so unmeasured inputs cost about what they do today. The sizes stay well within an Integer, because the fuzzer limits a repeated text to 40,000 bytes before conversion and a memo that is not split from the description to 12 lines. The comment at the top of the file also needs to mention the measure, since it describes what is varied and what is checked.

@@ -1,10 +1,28 @@
 // The Run dialog kind's generator with any options: title, description and directory of any bytes and length, any
-// icon and flags. Checks the buffer sizes it writes against the texts they hold.
+// icon and flags, with and without a measure of the machine's code page. Checks the buffer sizes it writes against
+// the texts they hold, and that a measure changes nothing but numbers.
 #include "core/utf.h"
 #include "dialogs/rundlg_core.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Measures of a text in the machine's ANSI code page, beside qm::CodePointCount for the single-byte ones. Each adds
+// up character by character, so a text measured in pieces takes what it takes as a whole.
+
+// A double-byte code page: one byte for an ASCII character, two for any other.
+std::size_t DoubleByteLength(std::string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const qm::CodePoint c = qm::DecodeUtf8(text, at);
+    bytes += c.value < 0x80 ? 1 : 2;
+    at += c.size;
+  }
+  return bytes;
+}
+
+// A machine whose ANSI code page is UTF-8.
+std::size_t Utf8Length(std::string_view text) { return text.size(); }
 
 // The wide and the 8-bit allocation of each text that is written, in one part (fragment or editor statements); in
 // Unicode code, where the NT family's branch is all there is, the wide one alone, sized in UTF-16 units.
@@ -31,8 +49,9 @@
     // GetMem and StringToWideChar take an Integer.
     const auto wide = fuzz::CanonicalDecimal(sizes[0], 1, fuzz::kInt32Max);
     fuzz::Require(wide.has_value(), "a buffer size is no Integer in decimal", sizes[0]);
-    // Without a measure of the machine's code page, a byte of it for each character.
-    const auto bytes = static_cast<std::int64_t>(qm::CodePointCount(item.literal));
+    // The bytes the machine's code page takes; without a measure of it, a byte for each character.
+    const auto bytes =
+        static_cast<std::int64_t>(o.ansiLength ? o.ansiLength(item.literal) : qm::CodePointCount(item.literal));
     const auto n = branch ? bytes : static_cast<std::int64_t>(qm::ToUtf16(item.literal).size());
     fuzz::Require(*wide == 2 * n + 2, "the wide buffer does not hold the text and its zero", sizes[0]);
     const std::string convert = indent + "StringToWideChar('" + item.literal + "', PWideChar(" + var + "), ";
@@ -52,6 +71,30 @@
   fuzz::CheckFlags(args[0], 47, qm::RunDlgFlags(o), "the Run dialog flags");
 }
 
+std::string WithoutDigits(std::string line) {
+  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }), line.end());
+  return line;
+}
+
+// The code against that of the same options without their measure: the same where the strings are of no code page or
+// a character takes one byte, and elsewhere the same but for the numbers.
+void CheckMeasureEffect(const qm::GeneratedCode& code, const qm::RunDlgOptions& o, const qm::FrameTexts& t,
+                        qm::TCodeTarget target) {
+  qm::RunDlgOptions unmeasured = o;
+  unmeasured.ansiLength = nullptr;
+  const qm::GeneratedCode plain = qm::GenerateRunDlg(unmeasured, t, target);
+  const bool same = !qm::HasWindows9xBranch(target) || o.ansiLength == qm::CodePointCount;
+  for (const auto part : {&qm::GeneratedCode::fragment, &qm::GeneratedCode::uses, &qm::GeneratedCode::decl,
+                          &qm::GeneratedCode::impl}) {
+    const qm::Lines& a = code.*part;
+    const qm::Lines& b = plain.*part;
+    fuzz::Require(a.size() == b.size(), "a code page measure changes the number of lines");
+    for (std::size_t i = 0; i < a.size(); ++i)
+      fuzz::Require(same ? a[i] == b[i] : WithoutDigits(a[i]) == WithoutDigits(b[i]),
+                    "a code page measure changes more of a line than it may", a[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +112,12 @@
   o.noSeparateMemory = in.Bool();
   const qm::FrameTexts t = qm::FrameTexts::Defaults();
   const qm::TCodeTarget target = in.Target();
+  // Read after the target, so that an input which ran out of bytes before stays the code without a measure it was.
+  std::size_t (*const measures[])(std::string_view) = {nullptr, qm::CodePointCount, DoubleByteLength, Utf8Length};
+  o.ansiLength = measures[in.IntIn<std::size_t>(0, 3)];
   const qm::GeneratedCode code = qm::GenerateRunDlg(o, t, target);
   fuzz::CheckFrame(code, t, target);
+  if (o.ansiLength) CheckMeasureEffect(code, o, t, target);
   // The fragment's statements end before the footer.
   const qm::Lines statements(code.fragment.begin() + 7, code.fragment.end() - 1);
   CheckBuffers(statements, "", o, target);
